Several of the small helpers behind the position sheets work the same thing out twice. The step list checks its entry cap in the loop and again afterwards, where it may take back a step it has just written, and it compares its last entry with the total once more before adding the total. The whole-lot list converts its count twice. The position and working-order lookups are the same body written out twice. Please simplify these helpers so that each of these decisions is made once. Lists, lookup results and alert texts must stay exactly as they are.

The awkward part is the end of `steps`. The loop may fill the list right up to `kMaxListEntries`, with no thought for the total that still has to follow. The code after it then parses `out.back()` again, asks whether it lies below `lastValue`, and if the list is full pops the last step to make room. The cap is therefore enforced in two places, and a reader has to combine both to see that the result never exceeds it.

The second comparison with `lastValue` only matters in one situation. The list starts with "0", and a further entry gets in only when it is below `lastValue`. So if the total is above zero, the last entry is always below it and the total is always appended. If the total is zero, negative or not a number, no step can be below it, because the steps are never negative, and the list stays at "0". The whole question is whether zero is below the total, and that can be settled before the loop.

I therefore return early with just "0" unless `Decimal() < lastValue`, let the loop run only while the size is below `kMaxListEntries - 1`, and append `last` unconditionally. I write the early return as a negation because a `Decimal` that is not a number is unordered: the comparison is false, and the list is "0" as before. A plain `lastValue <= Decimal()` would let that case through and append a text that is not a quantity.

Two inputs show that the results agree. The cap is 1000. For `steps(1, 5000)` the present loop writes "0" to "999", which is 1000 entries, then drops "999" and appends "5000". The new loop stops after "998", at 999 entries, and appends "5000", so the list is the same. For `steps(1, 2.5)` both versions write "0", "1", "2", stop at "3" and append "2.5". A step of zero or less, or one that is not finite, still skips the loop and gives "0" and the total.

`wholeLots` has a smaller version of the same problem. It keeps `last` as a truncated double and casts it once for `reserve` and again in the loop condition. Converting a double to an integer type already drops the fraction, so one conversion to `std::size_t` replaces both casts and the `std::trunc`. Taking the minimum with the cap first matters, because it keeps the conversion in range even for infinity, and the guard above has already dealt with NaN and values below 1. For 3.7 the present code truncates to 3.0 and converts that, while the new code converts 3.7 straight to 3; both give "1", "2", "3". `std::min` is declared in `<algorithm>`, so I include that header directly.

`listedPosition` and `listedWorkingOrder` differ only in the id field they search by and in the text they show when nothing is found. I move the shared body into a file-local `listed`, which takes the member pointer and the function that makes the text. Passing `positionGone` or `orderGone` itself, rather than a finished string, means the localized text is still built only on a miss. Passing the string keys would be possible too, but it would repeat "8413" and "8414" outside the two functions that own them.

The public functions keep their signatures, so the table controllers that call the lookups and the sheets that fill their quantity lists need no change. I leave the entry formatting in the loop alone, since the entries have to be compared with the total as the user reads them.

Tests should pin the boundary where the two forms of the cap could drift apart. With step 1, a total of 999 gives exactly 1000 entries ending in "998", "999", and a total of 1000 also gives 1000 entries but ends in "998", "1000". A total of 0, a negative total and a NaN total should each give just "0". For the lookups, a miss should raise one "Info" alert with the text for its own kind of record, and a hit should raise none.

@@ -7,6 +7,7 @@
  */
 #include "ui/positions/SheetSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AppContext.h"
@@ -23,9 +24,10 @@
   // Written as a negation so that NaN, like anything below 1, gives an empty list. For example,
   // 3.7 gives "1", "2", "3".
   if (!(quantity >= 1)) return lots;
-  const double last = std::min(std::trunc(quantity), static_cast<double>(kMaxListEntries));
-  lots.reserve(static_cast<std::size_t>(last));
-  for (int lot = 1; lot <= static_cast<int>(last); ++lot) lots.push_back(std::to_string(lot));
+  // The conversion drops the fraction; the cap comes first, so the value is always in range.
+  const auto last = static_cast<std::size_t>(std::min(quantity, static_cast<double>(kMaxListEntries)));
+  lots.reserve(last);
+  for (std::size_t lot = 1; lot <= last; ++lot) lots.push_back(std::to_string(lot));
   return lots;
 }
 
@@ -37,20 +39,19 @@
   out.push_back("0");
   const std::string last = PositionTexts::quantity(total);
   const Decimal lastValue = Decimal::parse(last);
+  // Written as a negation so that a total that is not a number, like one of 0 or less, gives
+  // just "0".
+  if (!(Decimal() < lastValue)) return out;
   if (step > 0 && std::isfinite(step)) {
     // Each entry is written as the sheets write every quantity they compute, so that the entries
-    // compare with the total as the user reads them.
-    for (std::size_t k = 1; out.size() < kMaxListEntries; ++k) {
+    // compare with the total as the user reads them. One place under the cap is kept for the total.
+    for (std::size_t k = 1; out.size() < kMaxListEntries - 1; ++k) {
       std::string entry = PositionTexts::quantity(static_cast<double>(k) * step);
       if (!(Decimal::parse(entry) < lastValue)) break;
       out.push_back(std::move(entry));
     }
   }
-  if (Decimal::parse(out.back()) < lastValue) {
-    // A full list drops its last step so that the total still fits under the cap.
-    if (out.size() >= kMaxListEntries) out.pop_back();
-    out.push_back(last);
-  }
+  out.push_back(last);
   return out;
 }
 
@@ -88,16 +89,23 @@
 std::string positionGone(const std::string& id) { return withId("8413", id); }
 std::string orderGone(const std::string& id) { return withId("8414", id); }
 
+namespace {
+// The record of `rows` whose `idField` is `id`; none once it has gone, and the user is then shown
+// the text that `gone` makes for the id.
+std::shared_ptr<Order> listed(const OrderRows& rows, std::string Order::*idField, const std::string& id,
+                              std::string (*gone)(const std::string&)) {
+  auto found = PositionsSession::find(rows, idField, id);
+  if (!found) showInfo(gone(id));
+  return found;
+}
+}  // namespace
+
 std::shared_ptr<Order> listedPosition(const OrderRows& rows, const std::string& id) {
-  auto found = PositionsSession::find(rows, &Order::OpenPositionId, id);
-  if (!found) showInfo(positionGone(id));
-  return found;
+  return listed(rows, &Order::OpenPositionId, id, positionGone);
 }
 
 std::shared_ptr<Order> listedWorkingOrder(const OrderRows& rows, const std::string& id) {
-  auto found = PositionsSession::find(rows, &Order::PendingOrderId, id);
-  if (!found) showInfo(orderGone(id));
-  return found;
+  return listed(rows, &Order::PendingOrderId, id, orderGone);
 }
 
 void Observation::observe(const std::string& name, std::function<void(const Notification&)> handler) {
